The cell-by-cell comparison covers the first room at a single moment, right after it appears. Monsters move and animate as the game plays on, and none of those later pictures is checked against plain drawing. The test should also compare the room's picture after each of the next few steps. With more frames compared, a failure should also say which frame it belongs to, the title included.

TitleAndFirstRoomMatchCellByCellDrawing makes two comparisons today. One is of the title. The other is of the first room, taken after steps 0, 1 and 2 have been passed to GameManager and WorldManager::update. The test asserts that at least one Monster and one ViewObject exist, compares once and ends. A room is not a still picture: WorldManager::update moves objects, and Animation::draw advances a sprite once its slowdown has run out. A fault in the batched drawing that depends on where a monster stands, or on which sprite frame it shows, can therefore slip past the single room comparison.

The simplest remedy is to let the same test play on. After the existing room comparison I run steps 3 to 7 and compare after each one, which gives seven comparisons instead of two. I prefer this to a separate test, which would have to start the game again and repeat the key press just to reach the same room. I also prefer it to running several steps and comparing only at the end, because the pictures in between would then go unchecked. Each step has to be delivered exactly as the first three are, so the loop body becomes a fixture helper, playStep, and both loops use it. The step numbers carry on from 2 to 3, so the receivers see one uninterrupted run.

More comparisons make an existing awkwardness worse. Both checks sit inside expectSameAsCellByCell, so a mismatch in the title and one in the room are reported at the same source line, and the picture difference gives pixel counts and positions but no frame. I therefore pass a frame name to the helper and stream it into both expectations. If the title differs today, the failure shows only the difference; with the name it also says "title". A mismatch after the fifth step of the run, number 4, says "first room after step 4". Streaming the name keeps it next to the check it explains, and it has no effect on a passing run.

The comparison itself stays as strict as it is. The limit of more than 50 queued cells applies to every new frame too, so an empty picture cannot pass as a match. Each comparison replays the cells queued by that same draw, so movement or animation between frames cannot make the two pictures disagree. I do not assert that consecutive frames differ, because a monster may well stand still for a step and a sprite may hold its frame.

Five further steps are a compromise. Every comparison takes two screenshots and compares them pixel by pixel, so a long run would slow the suite. A short one also makes it unlikely that the hero leaves the room or the game ends, though that depends on the game's own rules and is an inference on my part.

@@ -66,12 +66,21 @@
     return testing_support::screenshot(window);
   }
 
-  void expectSameAsCellByCell() {
+  // Every frame is checked on the same lines here, so a failure names the frame it belongs to.
+  void expectSameAsCellByCell(const std::string &frame) {
     std::vector<tq::CharacterCell> cells;
     sf::Image batched = drawWorld(cells);
     // Requiring more than 50 cells keeps an empty frame from making both pictures trivially equal.
-    EXPECT_GT(cells.size(), 50u);
-    EXPECT_TRUE(testing_support::isSamePicture(batched, drawCellByCell(cells)));
+    EXPECT_GT(cells.size(), 50u) << "frame: " << frame;
+    EXPECT_TRUE(testing_support::isSamePicture(batched, drawCellByCell(cells)))
+        << "frame: " << frame;
+  }
+
+  // One step of the game without its loop: the step event, then the world's update.
+  void playStep(int step) {
+    tq::EventStep step_event(step);
+    tq::GameManager::getInstance().onEvent(&step_event);
+    tq::WorldManager::getInstance().update();
   }
 
   int countOfType(const std::string &type) const {
@@ -91,7 +100,7 @@
 
 TEST_F(GameFrames, TitleAndFirstRoomMatchCellByCellDrawing) {
   new Title();
-  expectSameAsCellByCell();
+  expectSameAsCellByCell("title");
 
   // A space press followed by three steps, each passed to GameManager and then to
   // WorldManager::update, moves from the title to the first room. Only then do monsters and a
@@ -100,14 +109,18 @@
   space.setKey(tq::Keyboard::SPACE);
   space.setKeyboardAction(tq::KEY_PRESSED);
   tq::InputManager::getInstance().onEvent(&space);
-  for (int step = 0; step < 3; step++) {
-    tq::EventStep step_event(step);
-    tq::GameManager::getInstance().onEvent(&step_event);
-    tq::WorldManager::getInstance().update();
-  }
+  for (int step = 0; step < 3; step++)
+    playStep(step);
   ASSERT_GT(countOfType("Monster"), 0);
   ASSERT_GE(countOfType("ViewObject"), 1);
-  expectSameAsCellByCell();
+  expectSameAsCellByCell("first room");
+
+  // The game plays on, and the room is compared after each further step, with whatever that step
+  // moved and the draws before it animated.
+  for (int step = 3; step < 8; step++) {
+    playStep(step);
+    expectSameAsCellByCell("first room after step " + std::to_string(step));
+  }
 }
 
 } // namespace
